A relative applications folder, whether it comes from `QUENBY_APPLICATIONS_FOLDER`, `setApplicationsFolder()` or `ScopedApplicationsFolder`, is handed out still relative. Callers that build bundle paths or file URLs from it get relative ones, and these point somewhere else as soon as the working directory changes.

`applicationsFolder()` should report an absolute path for a non-empty value from these three sources. An override should keep naming the folder it meant when it was set, and an environment value the folder it meant when it was first read. Absolute values, the empty-path behaviour and the precedence between sources must stay as they are.

The applications folder has three configurable sources, and all of them go through `QDir::cleanPath()` and nothing else. That function removes redundant separators and folds `.` and `..` where it can, but it never turns a relative path into an absolute one. A relative value therefore passes through `applicationsFolder()` still relative, and its meaning depends on the working directory at the moment somebody finally uses it.

That matters because callers treat the result as a location. `Sentrel::installPath()` appends a slash and the bundle name to it, and the application code in mac-services puts it into `QUrl::fromLocalFile()`. From a relative folder, the first gives a relative path and the second a relative file URL. Paths of running bundles are probably absolute, since they come from the process table, so a comparison with a path built from a relative folder would not match either.

Take a process whose working directory is `/work`, with `QUENBY_APPLICATIONS_FOLDER` set to `build/apps`. Under the present lines `applicationsFolder()` returns `build/apps`. If the process then changes its directory to `/`, the same string silently means `/build/apps`. With the new lines the first call returns `/work/build/apps`, and a call after the directory change returns `/work/build/apps` again.

The overrides behave the same way today. With the working directory at `/work/tests`, `setApplicationsFolder("../apps/")` stores `../apps`, and afterwards it will store `/work/apps`. An absolute argument such as `/opt/apps/` becomes `/opt/apps` both before and after, because `absoluteFilePath()` leaves an absolute path alone and `cleanPath()` still runs last.

I put the resolution in one small helper, `absoluteFolder()`, and use it for all three sources so that they cannot drift apart. It joins the path to `QDir::current()` and then cleans the result. The order matters: cleaning afterwards lets a leading `..` be folded into the directory it is joined to. I do not want `canonicalFilePath()` here, because it resolves symbolic links and gives an empty string for a folder that does not exist yet. Either effect would alter results for absolute values that are fine today.

For the two overrides the right moment to resolve is when the value is set, since that is when the caller knows which directory is meant. `s_applicationsFolder` then holds an absolute path, and `ScopedApplicationsFolder` saves and restores it without further work. If I resolved inside `applicationsFolder()` instead, an override would still move whenever the working directory changed between setting and reading.

The environment value has no such moment, because it is read on every call. Resolving it afresh each time would give an absolute path, but one that still follows the working directory. So I remember the last text read together with the folder it resolved to, and resolve again only when the text differs. The variable itself is still consulted on each call, so a changed value takes effect at the next call. The comment saying that the value is never cached has to go, as it would become false. Ignoring relative values altogether would be simpler, but it would silently send somebody who sets `build/apps` to the home folder instead.

This pinning has limits that I accept. The folder is fixed at the first call that reads the value, so a process that changes directory before that call gets the later directory. Setting the variable to the same relative text again does not resolve it anew either. The function now also writes to a static, which is acceptable because `Workspace` is documented as main thread only. A leading `~` gets no special treatment: it is an ordinary relative name to Qt today and remains one.

Empty paths need care. `setApplicationsFolder()` clears the override for an empty path before any resolution, so that branch is unaffected. `ScopedApplicationsFolder`, however, deliberately stores an empty path as an override. Joining an empty string to the current directory would turn that into the working directory itself, which is a different answer. The helper therefore returns an empty path unchanged, and the guard keeps yielding an empty folder. An empty environment value still falls through to `Applications` under the home folder, and an override still wins over both.

A test should set each of the three sources to a relative path, check that the result is the absolute one, change the working directory, and check that the result stays the same. It should also change the variable to another value between two calls and see the new folder, so that the remembered pair cannot go stale. Finally, it should pin that an absolute path with a trailing slash is only cleaned, and that an empty `ScopedApplicationsFolder` still gives an empty string. Any test that changes the working directory or the environment has to restore it afterwards.

@@ -4,8 +4,9 @@
  * reading /proc, parented to the application object. The base methods answer "is it running" from
  * `sessionApplications()`, icons from FileIcons, termination by SIGTERM, and process names from
  * /proc. The applications folder comes from an override, else an environment variable, else
- * ~/Applications. ScopedWorkspace and ScopedApplicationsFolder restore the previous value when
- * destroyed, so they nest.
+ * ~/Applications. A relative override or environment value is made absolute once, so it keeps
+ * naming the same folder when the working directory changes. ScopedWorkspace and
+ * ScopedApplicationsFolder restore the previous value when destroyed, so they nest.
  */
 #include "platform/desktop/workspace.h"
 
@@ -33,6 +34,25 @@
     // Empty means no override, and the environment and home folder are then consulted on every
     // call.
     std::optional<QString> s_applicationsFolder;
+
+    // The environment value last read, and the absolute folder it named at that time. Keeping the
+    // pair means a relative value is resolved once and does not follow the working directory.
+    struct EnvironmentFolder {
+        QString value;
+        QString folder;
+    };
+    EnvironmentFolder s_environmentFolder;
+
+    // The clean, absolute form of `path`; a relative one is taken from the present working
+    // directory. Symbolic links are kept, and the folder need not exist.
+    QString absoluteFolder(const QString &path)
+    {
+        // Joined to the working directory, an empty path would become that directory.
+        if (path.isEmpty())
+            return path;
+        // Cleaning comes last, so that a leading ".." is folded into the working directory.
+        return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    }
 }
 
 Workspace::Workspace(QObject *parent)
@@ -112,20 +132,24 @@
     if (s_applicationsFolder)
         return *s_applicationsFolder;
     const QString fromEnvironment = qEnvironmentVariable("QUENBY_APPLICATIONS_FOLDER");
-    // An environment value is cleaned on each call and never cached.
-    if (!fromEnvironment.isEmpty())
-        return QDir::cleanPath(fromEnvironment);
-    return QDir::homePath() + QStringLiteral("/Applications");
+    if (fromEnvironment.isEmpty())
+        return QDir::homePath() + QStringLiteral("/Applications");
+    // The variable is read on each call, so a new value takes effect at once. The same value keeps
+    // the folder it was first resolved to.
+    if (fromEnvironment != s_environmentFolder.value)
+        s_environmentFolder = { fromEnvironment, absoluteFolder(fromEnvironment) };
+    return s_environmentFolder.folder;
 }
 
 void Workspace::setApplicationsFolder(const QString &path)
 {
     // An empty path clears the override rather than storing it, so lookups fall back to the
-    // environment and the default.
+    // environment and the default. A relative path is resolved now, while the working directory is
+    // the one the caller means.
     if (path.isEmpty())
         s_applicationsFolder.reset();
     else
-        s_applicationsFolder = QDir::cleanPath(path);
+        s_applicationsFolder = absoluteFolder(path);
 }
 
 ScopedWorkspace::ScopedWorkspace(Workspace &workspace)
@@ -142,8 +166,9 @@
     : m_previous(s_applicationsFolder)
 {
     // Unlike `setApplicationsFolder()`, an empty path is stored as an override instead of clearing
-    // it.
-    s_applicationsFolder = QDir::cleanPath(path);
+    // it. `absoluteFolder()` leaves it empty; a relative path is resolved here, once for the
+    // lifetime of the guard.
+    s_applicationsFolder = absoluteFolder(path);
 }
 
 ScopedApplicationsFolder::~ScopedApplicationsFolder() { s_applicationsFolder = m_previous; }
